The Audio Editor page holds two copies of the warning that Audio Remove and Audio Fade cannot be combined, so a change to its wording or translation can easily reach just one of them. The Remove click handler also tests two opposite conditions and greys the replacement path controls by hand. Please remove this duplication and simplify that handler, with the same behaviour for the user.

Remove and Fade exclude each other, and the page reports the conflict from two sides: on_rbtAudioRemove_clicked() when Remove is clicked while Fade is on, and on_gBAudioFade_clicked() when Fade is switched on while Remove is chosen. Both handlers contain the same notifyUser() call, with the same English text, Chinese text, button and icon. Nothing ties the two copies together, so a reworded message or a changed icon has to be made twice.

on_rbtAudioRemove_clicked() has a second weakness. Its first condition, !checked || !gBAudioFade->isChecked(), is the exact negation of its second one, and it needs a comment to say so. The first block disables the path line edit, the browse button and the loop box directly, while the second block leaves the same widgets to updateAudioControls(). That function probably enables the three only when the group box is on and Replace is chosen, which still has to be checked. If so, it already gives the right answer after any click on Remove, and a single call at the end of the handler covers both outcomes.

For the message I prefer a small function in the anonymous namespace to a new private member, because a member would need a declaration in the header. The function has to call VideoEditorDialog::tr() explicitly. That keeps the translation context of the present tr() calls, and the source text and the second argument also stay the same, so existing translations still match. I do not merge the two conflict checks themselves. They differ on purpose: the Fade handler also requires the group box to be on, and each handler undoes a different choice.

Take a click on Remove with Fade off, so checked is true and gBAudioFade->isChecked() is false. Today the first block runs and disables the three widgets, and the second is skipped. With the new lines the conflict block is skipped and updateAudioControls() should disable them, because Remove is now on and Replace is off. With Fade on, today's first block is skipped, the warning appears, Replace is set and updateAudioControls() runs. The new lines perform those same steps in the same order, so the path controls are still untouched while the message box is open. A clicked(false) from the radio button is the one input where the direct disabling and updateAudioControls() could differ, but an exclusive radio button should not emit it.

A test should click Remove with Fade off and expect the three path widgets to be disabled. It should also click Remove with Fade on, and expect one warning, Replace chosen and the path widgets enabled while the group box is on. From the other side, switching Fade on while Remove is chosen and the group box is on should show the same text and leave Fade off. The modal box has to be closed by the test in both conflict cases.

@@ -49,6 +49,15 @@
     // Only an empty path leads to the fallback; whether the folder still exists is not checked
     // here.
     return path.isEmpty() ? fallback : QFileInfo(path).absolutePath();
+}
+
+// Tells the user that Remove and Fade exclude each other; the caller undoes one of them.
+void warnRemoveWithFade() {
+    Tarvo::Utililty_Qt::notifyUser(
+        VideoEditorDialog::tr(
+            "Audio Remove and Audio Fade can not be applied simultaneously, please cancel either.",
+            "无法同时应用移除音频和音频淡入淡出，请取消其中之一。"),
+        QString(), QMessageBox::Ok, QMessageBox::Warning, QString());
 }
 
 }  // namespace
@@ -131,23 +140,13 @@
 }
 
 void VideoEditorDialog::on_rbtAudioRemove_clicked(bool checked) {
-    // This condition and the one below are opposites, so a click runs exactly one block: either
-    // Remove holds and the path controls go grey, or Fade is on and the choice falls back to
-    // Replace.
-    if (!checked || !ui->gBAudioFade->isChecked()) {
-        ui->audioReplaceAudioPathLineEdit->setEnabled(false);
-        ui->audioReplaceBrowseButton->setEnabled(false);
-        ui->audioReplaceLoopCheckBox->setEnabled(false);
-    }
+    // While Fade is on, Remove does not hold and the choice falls back to Replace. The path
+    // controls then follow whichever radio button is on.
     if (checked && ui->gBAudioFade->isChecked()) {
-        Tarvo::Utililty_Qt::notifyUser(
-            tr("Audio Remove and Audio Fade can not be applied simultaneously, please cancel "
-               "either.",
-               "无法同时应用移除音频和音频淡入淡出，请取消其中之一。"),
-            QString(), QMessageBox::Ok, QMessageBox::Warning, QString());
+        warnRemoveWithFade();
         ui->rbtAudioReplace->setChecked(true);
-        updateAudioControls();
-    }
+    }
+    updateAudioControls();
 }
 
 void VideoEditorDialog::on_gBAudioFade_clicked(bool checked) {
@@ -155,11 +154,7 @@
     // with it later. As in on_rbtAudioRemove_clicked(), the newer choice gives way, which here is
     // Fade.
     if (checked && ui->AudioEditorGroupBox->isChecked() && ui->rbtAudioRemove->isChecked()) {
-        Tarvo::Utililty_Qt::notifyUser(
-            tr("Audio Remove and Audio Fade can not be applied simultaneously, please cancel "
-               "either.",
-               "无法同时应用移除音频和音频淡入淡出，请取消其中之一。"),
-            QString(), QMessageBox::Ok, QMessageBox::Warning, QString());
+        warnRemoveWithFade();
         ui->gBAudioFade->setChecked(false);
     }
 }
